The geometry tests of the raw video source check a pixel offset only where a case supplies one for frame 2, so the layout with a stride above 32 bits has only its frame count checked. Cover pixel offsets beyond 32 bits, because a wrapped offset would read the wrong pixels.

FrameCountAndOffsets calls FrameOffset only when pixelsOfFrame2 is zero or more, and a case opts out with -1. The case with a 0x7FFFFFF0-byte row, a frame prefix of 0xFFFFFFFF and a frame postfix of 0xFFFFFFFF opts out, since its file holds one frame and there is no frame 2 to ask for. Its count of 1 is checked, but FrameOffset is never called for it. If the source added up an offset in 32 bits, this case would still pass.

I want two things: an offset check that does not depend on a frame 2, and layouts whose offsets really exceed 32 bits. For the first, every case with at least one frame can ask for its last frame and compare the answer with Layout::PixelsAt, which adds the file prefix, the whole strides and the frame prefix in 64 bits. I prefer that to another column in GeometryCase, because every existing row would need a new value for something the layout already determines. The hand-written frame 2 offsets stay, so a mistake in PixelsAt itself cannot go unnoticed in those cases. Cases with no frames skip the new check, because they have no last frame.

Two new layouts cover separate sums. In the first, a row of 0x7FFFFFF0 bytes and a frame prefix of 64 give a stride of 0x80000030, which still fits 32 bits, while frame 2's pixels lie at 2 x 0x80000030 + 64 = 0x1000000A0. A 32-bit result would be 160. In the second, the file prefix and the frame prefix are both 0xFFFFFFFF, so even frame 0's pixels lie at 8589934590, where a 32-bit sum would give 4294967294. With 8 bytes of pixels, a file of 8589934598 bytes holds exactly that one frame.

For the existing 0x7FFFFFF0-byte row with the large prefix and postfix, the test today accepts any offset as long as the count is 1. With the last-frame check, FrameOffset(0) must also give 4294967295, the frame prefix alone. The new files are larger than 4 GiB, but SizedFile makes them sparse, and both are smaller than the file this existing case already needs. The source should already pass, as its header describes a 64-bit stride and offset.

@@ -144,6 +144,13 @@
     // FrameOffset lives on the concrete class, reached by casting the interface pointer that
     // NewSource returned.
     auto* src = static_cast<CTNRawVideoSource*>(source_.get());
+    // Every case with frames checks its last one against the layout's own 64-bit sum.
+    if (g.frames > 0) {
+        int64_t at = -1;
+        ASSERT_TRUE(src->FrameOffset(g.frames - 1, &at));
+        EXPECT_EQ(at, static_cast<int64_t>(
+                          g.layout.PixelsAt(static_cast<uint64_t>(g.frames - 1))));
+    }
     if (g.pixelsOfFrame2 >= 0) {
         int64_t at = -1;
         ASSERT_TRUE(src->FrameOffset(2, &at));
@@ -179,6 +186,18 @@
                      {1, 0x7FFFFFF0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
                      int64_t{0x7FFFFFF0} + 2 * int64_t{0xFFFFFFFF},
                      1,
+                     -1},
+        // The stride 0x80000030 fits 32 bits, but frame 2's pixels start beyond them.
+        GeometryCase{"offset beyond 32 bits",
+                     {1, 0x7FFFFFF0, 0, 64, 0},
+                     3 * int64_t{0x80000030},
+                     3,
+                     0x1000000A0},
+        // The two prefixes together put even frame 0's pixels beyond 32 bits.
+        GeometryCase{"prefixes beyond 32 bits",
+                     {2, 4, 0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+                     2 * int64_t{0xFFFFFFFF} + 8,
+                     1,
                      -1}),
     [](const ::testing::TestParamInfo<GeometryCase>& param) {
         // Test names may hold only letters, digits and underscores, so every other character
